Session names are recognised in one spelling: two-byte CP932 digits, with ordinary one-byte blanks as padding. Import layouts and session sources written with a one-byte digit, such as 後2 for 後２, or padded at the end with the two-byte blank, are treated as unknown names, so the session lookups answer 0 and the session is lost. Please accept either width of the digit and either width of trailing blank in all three lookups, with the same numbers as the usual spelling. Names that are recognised today must keep their numbers, and other text must still give 0.

findSession compares a name with the table byte for byte. It first passes the name through trimTrailingBlanks, which strips bytes equal to ' ' from the end, and then tests e.name == name for each row. The rows hold CP932 text in which every character takes two bytes, the digits included: 後２ is 8c e3 82 51. Any other byte sequence falls through to nullptr, even when a person would read it as the same name.

Two such sequences are easy to produce in Japanese text. One is the digit typed in its one-byte form, so that 後２ becomes 8c e3 32. The other is the two-byte blank 81 40 used as padding. Neither carries a different meaning, but both give nullptr today, and the header documents 0 as the answer for an unknown name. Nothing tells the user that the session was dropped because of a character width.

Take 後2 followed by one ordinary blank, which fills a four-byte field exactly. At present the trim leaves 8c e3 32, three bytes that cannot equal the four bytes 8c e3 82 51, so no row matches. With both widths accepted, 8c e3 matches the first character and the byte 32 matches the digit, so the row for 後２ is found with its numbers 5, 5 and 5. Similarly, 引後 followed by 81 40 ends in the byte 40 today, which is not ' ', so nothing is trimmed and the lookup fails. Once that blank is stripped, it finds the row with slot 3, column 8 and slotReal 0.

I could add a second row for each digit name in its one-byte spelling. That repeats the three numbers for six names, and the two copies could drift apart. It also has a trap in C++: a hex escape takes as many hex digits as follow it, so a literal with \x4f directly before the character 1 does not mean what it seems to mean. I prefer to keep a single row per session and let the comparison know about widths.

Another way is to rewrite the incoming name into two-byte form and compare that. It would need a std::string built on every lookup just to be thrown away. Walking the table name two bytes at a time and consuming either spelling from the text does the same work on string views. The one-byte form of a digit follows from its code: the second byte of a two-byte digit, less 4f, is the digit's value when the first byte is 82. A small function, narrowDigit, can return that character, and '\0' for anything that is not a digit.

The walk assumes that every table name has an even number of bytes. If someone later added a name with a one-byte character, remove_prefix(2) could run past the end of the view, which is undefined behaviour. A static_assert over kSessions turns that assumption into a compile error, and it costs nothing at run time.

Trimming 81 40 from the end needs some care, because those two bytes can also be the second byte of one character followed by an '@'. In that case, what remains after the trim ends in half a character. The session names and their one-byte digit spellings consist of whole characters, so such a remainder cannot match a row, and the answer is still the one for an unknown name. The trim must also loop over both kinds of blank, since padding can mix them in any order.

The accepted set should not grow beyond this. Leading blanks and blanks between the characters still fail, and so does a digit with no row, such as 後4. An empty or all-blank name leaves an empty view, which fails on the first character of every row. A name in the present spelling matches two bytes at a time and consumes the whole text, so it reaches the same row as before.

The callers need no change. ListRead passes four-byte fields of the master to SessionSlot, ListPrint uses SessionColumn, and ProcREAL trims its field before calling SessionSlotReal. The signatures stay as they are, and the visible effect is that a width variant gives its session's number where it gave 0. The header says that trailing blanks are ignored and that any other name gives 0. I read a width variant as a spelling of a listed name, but it still has to be checked that no existing test expects 0 for one.

Tests should pin 後2 with and without a trailing blank against the numbers of 後２, and 引後 followed by 81 40 against 3, 8 and 0. A name padded with an ordinary blank and a two-byte blank, in both orders, covers the loop. On the negative side, 後4, 後 alone, 後2 followed by another digit, a leading blank and the empty string should all give 0. The existing two-byte names should be checked beside them, so that both spellings are held to the same row.

@@ -2,6 +2,7 @@
 
 #include "Seams.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zano {
@@ -68,12 +69,33 @@
   return SerialToDate(static_cast<int>(serial));
 }
 
+// Bytes of a two-byte CP932 character, and the blank among them.
+constexpr std::size_t kWideBytes = 2;
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Takes off blanks of either width. The bytes 81 40 can also be the end of one character and
+// an '@'; what is left then ends in half a character and matches no session name.
 std::string_view trimTrailingBlanks(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
-
-// Session names in CP932 bytes with their three numbers.
+  for (;;) {
+    if (!s.empty() && s.back() == ' ') {
+      s.remove_suffix(1);
+    } else if (s.size() >= kWideBytes && s.substr(s.size() - kWideBytes) == kWideBlank) {
+      s.remove_suffix(kWideBytes);
+    } else {
+      return s;
+    }
+  }
+}
+
+// The one-byte form of a two-byte digit; '\0' for every other character.
+constexpr char narrowDigit(std::string_view wide) {
+  if (wide.size() != kWideBytes || wide[0] != '\x82') return '\0';
+  const int digit = static_cast<unsigned char>(wide[1]) - 0x4f;
+  return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// Session names in CP932 bytes with their three numbers. Only the two-byte digits stand here;
+// spellsSession takes the one-byte ones for them.
 struct SessionEntry {
   std::string_view name;
   int slot, column, slotReal;
@@ -93,10 +115,33 @@
     {"\x88\xf8\x8c\xe3", 3, 8, 0},  // 引後
 };
 
+constexpr bool sessionNamesAreWide() {
+  for (const SessionEntry& e : kSessions)
+    if (e.name.size() % kWideBytes != 0) return false;
+  return true;
+}
+static_assert(sessionNamesAreWide(), "spellsSession steps through two-byte characters");
+
+// Whether `text` is the session name `name`, each digit in either width.
+bool spellsSession(std::string_view text, std::string_view name) {
+  for (; !name.empty(); name.remove_prefix(kWideBytes)) {
+    const std::string_view wide = name.substr(0, kWideBytes);
+    const char narrow = narrowDigit(wide);
+    if (text.substr(0, kWideBytes) == wide) {
+      text.remove_prefix(kWideBytes);
+    } else if (narrow != '\0' && !text.empty() && text.front() == narrow) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return text.empty();
+}
+
 const SessionEntry* findSession(std::string_view name) {
   name = trimTrailingBlanks(name);
   for (const SessionEntry& e : kSessions)
-    if (e.name == name) return &e;
+    if (spellsSession(name, e.name)) return &e;
   return nullptr;
 }
 
